In a report window with a chart, the rows and the chart are read by separate queries, and printing waits for both. The progress panel disappears as soon as the rows end, so a slow chart keeps 打印 and 预览 waiting with no elapsed time and no 取消. 取消 also stops only the row query, so the chart keeps running.

Keep the progress panel up while the chart is still being read, with its own text and elapsed time. Make 取消 stop the chart as well as the rows. A cancelled chart should say so in its pane, release printing, and be left out of the printed pages until the next query. Windows without a chart should behave as they do now.

A report window with a chart runs two queries for each statement. The model reads the rows, and `runChart()` starts a `ChartQuery` on the same database and statement. The progress panel, however, follows only the model. `runEnded()` stops `m_progressTimer` and hides `progressPanel` as soon as the rows end, and `showProgress()` returns at once when `resultModel->isRunning()` is false. Neither function asks about the chart.

That matters because printing waits for the chart. The handler for `ChartQuery::changed` re-evaluates the buttons precisely so that 打印 and 预览 come back when the chart is done. If the chart takes much longer than the rows, the user faces a static 正在统计… note and two disabled buttons, with no elapsed time and nothing to press. The 取消 button sits in the panel that has just been hidden.

While the panel is visible, 取消 is connected directly to `ReportModel::cancel`, so it stops the row query only. The chart query goes on computing figures for a result the user has just given up, and printing keeps waiting for it.

Take a statement whose rows end after 800 ms and whose chart needs 9 seconds. Today the panel appears at the 400 ms tick and is hidden at about 800 ms, and the remaining 8 seconds or so pass without any progress. With the change, `runEnded()` calls `showProgress()` at 800 ms. It finds the chart still running and switches the label to 正在统计图表…  用时 0.8 秒. A tick at 2000 ms shows 2.0, and the panel goes when the figures arrive.

I considered giving the chart a second timer and a cancel button of its own inside the pane. That would put two progress displays in one window for what the user sees as one query, and it would need new members in the class declaration. The existing timer, panel and button already do the job, provided they treat the window as busy while either query runs. So I make `showProgress()` the one place that decides. It stops the timer and hides the panel when both queries are idle, shows the row text while rows are read, and shows the chart text when only the chart is left.

`runEnded()` then calls `showProgress()` instead of stopping the timer itself. This relies on the model already reporting that it is not running when its end signals arrive. `runEnded()` already depends on that, because it re-evaluates the buttons at the same moment. `queryEnded` is still emitted from the same place, when the rows end, so code that waits for it does not start waiting for the chart as well.

Cancelling the chart needs care, because `ChartQuery` declares only `changed` and `failed`, and neither is documented as the answer to a cancel. I should not rely on either one arriving. The timer solves this: it keeps ticking until `isRunning()` turns false, and that tick stops it and calls `refreshButtons()`. If a signal does arrive first, its handler calls `showProgress()` and the same thing happens sooner.

The window also has to remember that the chart was cancelled, for two reasons. A late `changed` or `failed` must not replace the cancellation note in the pane, and printing must know that there are no figures. I keep this as a dynamic property on the chart query, since the class declaration stays as it is and the state belongs to that query. 取消 sets the property only when the chart is actually running, and `runChart()` clears it before the next run. A chart that had already finished therefore keeps its figures when a later sort is cancelled.

The panel should react to the click at once, even if the engine takes a moment to stop. When the rows are not running and the chart is marked as cancelled, `showProgress()` hides the panel but leaves the timer running. 打印 and 预览 come back only once the query has really stopped. In the example above, a click at 3 seconds hides the panel immediately and the pane reads 统计图已取消。. Under the present wiring there is no button to click at that point.

The elapsed time needs one decision. `runChart()` sets `m_startedAt`, because a new statement starts a new wait. `runStarted()` sets it too, unless the chart is already running. Without that condition, a background sort started in the middle of a slow chart would reset the counter, and the chart's time would be wrong once the sort ended. The consequence is that such a sort shows the time since the statement began, which matches a panel that has probably been visible all along. The two functions also give the same result whichever of `statementRun` and `runStarted` comes first.

If the user runs a new statement while an older chart is still being read, the panel may be visible with the old text. `runChart()` therefore hides it and lets the normal 300 ms delay apply again. When the chart's figures are read at once, `changed` arrives before `run()` returns, so the timer has to be started before that call. Otherwise it would be started after the end had already been handled, and would need an extra tick to stop.

取消 during a sort with the chart still running stops both, because the model's `isRunning()` does not tell a sort from a query. I accept that: the panel has one button, and stopping everything it stands for is the simplest rule to explain. The rows already shown probably stay, since the model keeps them while it sorts, and 刷新 brings the chart back. In a window without a chart `m_chartQuery` is null, so the click still does nothing but cancel the model.

`printedPages()` currently adds the chart page whenever `chartPane` exists. After a cancel that page would have no figures, so I leave the appendix out while the cancelled mark is set. An appendix of height 0 means no extra page in `BandReport`, so the row pages need no other handling. A chart that failed, or that has no rows, is printed as before, because only the user's own cancel sets the mark.

Tests should use a chart statement slow enough to outlast its rows. They should check that the panel is still visible after `queryEnded` with the chart text, and that a click on `cancelQueryButton` hides it and eventually enables `printButton` again. They should also check that `printedPages().appendix.height` is 0 after the cancel and positive again after a refresh that completes. A further case should cancel while the rows are still running and confirm that the chart stops too. For a window without a chart, the existing expectations about cancelling should hold unchanged.

@@ -2,10 +2,11 @@
  * Shows a report's rows in a grid fed by a ReportModel, under a banner with the title and the
  * query condition, with an optional chart pane beside it. runStatement() records the condition and
  * runs the model. The model's runStarted signal starts a progress timer, and every way a run can
- * end (finished, cancelled, failed) goes through runEnded(), which hides the progress, puts back
- * the sort marker, re-evaluates the buttons and emits queryEnded. With a chart, each statement the
- * model runs also runs a ChartQuery, and printing waits for it. Print, preview and export first
- * fetch every row; printing builds its pages from the grid, with the chart as an appendix page.
+ * end (finished, cancelled, failed) goes through runEnded(), which puts back the sort marker,
+ * re-evaluates the buttons and emits queryEnded. With a chart, each statement the model runs also
+ * runs a ChartQuery, and printing waits for it; the progress stays until the rows and the chart
+ * have both ended, and 取消 stops both. Print, preview and export first fetch every row; printing
+ * builds its pages from the grid, with the chart as an appendix page unless it was cancelled.
  */
 #include "frame/ui/reportwindow.h"
 
@@ -47,8 +48,16 @@
 constexpr int kProgressDelayMs = 300;
 // The timer's tick interval. The panel appears on the first tick at or past kProgressDelayMs: the
 // tick at 200 ms is too early, and the one at 400 ms shows it. After that each tick refreshes the
-// row count and the elapsed time.
+// elapsed time and, while rows are read, the row count.
 constexpr int kProgressStepMs = 200;
+
+// A dynamic property of the chart query: true from the moment 取消 stops it until its next run.
+constexpr char kChartCancelled[] = "chartCancelled";
+
+// Whether the user cancelled the last run of `query`; false for a window without a chart.
+bool chartCancelled(const ChartQuery* query) {
+    return query && query->property(kChartCancelled).toBool();
+}
 
 } // namespace
 
@@ -104,22 +113,27 @@
     if (chartPane) {
         m_chartQuery = new ChartQuery(descriptor, this);
         connect(resultModel, &ReportModel::statementRun, this, &ReportWindow::runChart);
-        // The pane takes the figures only once the query has stopped running. The buttons are
-        // re-evaluated on every change, so 打印 and 预览 come back when the chart is done.
+        // The pane takes the figures only once the query has stopped running; a cancelled chart
+        // keeps its note. The buttons are re-evaluated on every change, so 打印 and 预览 come back
+        // when the chart is done.
         connect(m_chartQuery, &ChartQuery::changed, this, [this] {
-            if (!m_chartQuery->isRunning())
+            if (!m_chartQuery->isRunning() && !chartCancelled(m_chartQuery))
                 chartPane->setData(m_chartQuery->data());
+            showProgress();
             refreshButtons();
         });
         // On failure the pane is emptied and shows the driver's text as a note.
         connect(m_chartQuery, &ChartQuery::failed, this, [this](const QString& text) {
-            chartPane->setData(ChartData());
-            chartPane->setNote(QStringLiteral("统计图读取失败：%1").arg(text));
+            if (!chartCancelled(m_chartQuery)) {
+                chartPane->setData(ChartData());
+                chartPane->setNote(QStringLiteral("统计图读取失败：%1").arg(text));
+            }
+            showProgress();
             refreshButtons();
         });
     }
 
-    // The timer runs only between runStarted() and runEnded().
+    // The timer runs from the start of a run until the rows and the chart have both ended.
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressStepMs);
     connect(m_progressTimer, &QTimer::timeout, this, &ReportWindow::showProgress);
@@ -225,9 +239,17 @@
     progressLabel->setObjectName(QStringLiteral("progressLabel"));
     cancelQueryButton = new QPushButton(QStringLiteral("取消"), progressPanel);
     cancelQueryButton->setObjectName(QStringLiteral("cancelQueryButton"));
-    // Cancelling goes straight to the model; the window learns of it through runCancelled, which
-    // leads to runEnded().
-    connect(cancelQueryButton, &QPushButton::clicked, resultModel, &ReportModel::cancel);
+    // 取消 stops all that is running. The window learns of the model's end through runCancelled,
+    // which leads to runEnded(), and of the chart's end at the latest on a tick of the timer.
+    connect(cancelQueryButton, &QPushButton::clicked, this, [this] {
+        if (m_chartQuery && m_chartQuery->isRunning()) {
+            m_chartQuery->setProperty(kChartCancelled, true);
+            m_chartQuery->cancel();
+            chartPane->setNote(QStringLiteral("统计图已取消。"));
+            showProgress();
+        }
+        resultModel->cancel();
+    });
     auto* progressLayout = new QHBoxLayout(progressPanel);
     progressLayout->setContentsMargins(8, 3, 8, 3);
     progressLayout->addWidget(progressBar);
@@ -342,31 +364,50 @@
 // --- Running ---------------------------------------------------------------------------------
 
 void ReportWindow::runStarted() {
-    // The start time that showProgress() measures elapsed time from.
-    m_startedAt = QDateTime::currentMSecsSinceEpoch();
+    // The start time that showProgress() measures elapsed time from. A sort started while the
+    // chart is still running keeps the earlier start, so the chart's time is not cut short.
+    if (!m_chartQuery || !m_chartQuery->isRunning())
+        m_startedAt = QDateTime::currentMSecsSinceEpoch();
     m_progressTimer->start();
     refreshButtons();
 }
 
-// Does nothing after the run has ended or before kProgressDelayMs. At 1234 ms the label reads 用时
-// 1.2 秒, with one decimal.
+// Called on each tick and whenever the rows or the chart end: ends the progress when neither is
+// running, otherwise shows what is still awaited, from kProgressDelayMs on. At 1234 ms the label
+// reads 用时 1.2 秒, with one decimal.
 void ReportWindow::showProgress() {
-    if (!resultModel->isRunning())
+    const bool reading = resultModel->isRunning();
+    const bool charting = m_chartQuery && m_chartQuery->isRunning();
+    if (!reading && !charting) {
+        m_progressTimer->stop();
+        progressPanel->hide();
+        // A cancelled chart may stop without a signal: then this tick gives 打印 and 预览 back.
+        refreshButtons();
         return;
+    }
+    // A cancelled chart leaves the panel at once; the timer goes on until its query has stopped.
+    if (!reading && chartCancelled(m_chartQuery)) {
+        progressPanel->hide();
+        return;
+    }
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startedAt;
     if (elapsed < kProgressDelayMs)
         return;
-    progressLabel->setText(QStringLiteral("正在查询…  已读取 %1 行，用时 %2 秒")
-                               .arg(resultModel->rowsRead())
-                               .arg(elapsed / 1000.0, 0, 'f', 1));
+    const QString seconds = QString::number(elapsed / 1000.0, 'f', 1);
+    if (reading)
+        progressLabel->setText(QStringLiteral("正在查询…  已读取 %1 行，用时 %2 秒")
+                                   .arg(resultModel->rowsRead())
+                                   .arg(seconds));
+    else
+        progressLabel->setText(QStringLiteral("正在统计图表…  用时 %1 秒").arg(seconds));
     progressPanel->show();
 }
 
 // showSortMarker() puts the header marker back on the model's actual order, so a cancelled or
 // failed sort does not leave a marker on the clicked column.
 void ReportWindow::runEnded() {
-    m_progressTimer->stop();
-    progressPanel->hide();
+    // Hides the progress, or turns it over to the chart when that is still running.
+    showProgress();
     showSortMarker();
     refreshButtons();
     Q_EMIT queryEnded();
@@ -398,6 +439,12 @@
 void ReportWindow::runChart() {
     chartPane->setData(ChartData());
     chartPane->setNote(QStringLiteral("正在统计…"));
+    // A new statement starts a new wait: the panel of an earlier chart goes until it is due again.
+    // The timer starts before the query, which may already have ended when run() returns.
+    m_startedAt = QDateTime::currentMSecsSinceEpoch();
+    progressPanel->hide();
+    m_progressTimer->start();
+    m_chartQuery->setProperty(kChartCancelled, false);
     m_chartQuery->run(resultModel->database(), resultModel->statement());
     refreshButtons();
 }
@@ -435,7 +482,8 @@
     printer.setTitle(m_descriptor.printTitle);
     printer.setCondition(conditionLabel->text());
     BandReport report = printer.report();
-    if (chartPane) {
+    // A cancelled chart has no figures to print: the pages then end with the rows.
+    if (chartPane && !chartCancelled(m_chartQuery)) {
         // The chart takes a page of its own after the rows: the page's width, at most
         // three quarters of it high, so its text keeps a readable size.
         const QSizeF area = report.pageLayout().paintRect(QPageLayout::Millimeter).size();
